A subset's diffuse colour carries an alpha value, but the 3D view ignores it. An untextured subset with an alpha below 1, such as a canopy or a glass cover, is drawn solid and hides what is behind it. We want these subsets to look translucent: the background, the text lines, the opaque parts of the model and other translucent parts behind them should show through in proportion to the alpha, and overlapping translucent parts should blend from back to front as the model turns. Opaque parts in front must still hide them. Textured subsets and subsets with an alpha of 1 should look as they do now.

DrawModel passes all four components of `diffuse` to the `colour` uniform, and the fragment shader writes them to `gl_FragColor` for an untextured subset. The alpha therefore reaches the output of the shader, but the model pass sets only depth testing and culling, and never blending. The fragment simply replaces the pixel, so the alpha has no influence on the colour that is seen.

Take an untextured subset with diffuse (1, 0, 0, 0.5) over the black clear colour. Today its pixels read as (255, 0, 0), exactly as with an alpha of 1. With blending they come out at about (128, 0, 0). Over a pixel of opaque green they become about (128, 128, 0), where today the green disappears completely.

Enabling `GL_BLEND` around the existing loop is not enough. The loop draws subsets in model order and writes depth for each. If a translucent cover comes before the opaque part behind it, the cover writes its depth first, the opaque part then fails the `GL_LEQUAL` test, and the cover ends up blended with the background alone. The opaque subsets have to be drawn first, and the translucent ones have to follow without writing depth.

Order also matters among the translucent parts. Suppose a near red surface and a far blue one both have an alpha of 0.5, over black. Drawn far first, the result is (0.5, 0, 0.25), which is right because the nearer colour dominates. Drawn near first it is (0.25, 0, 0.5), as if the blue were in front. The model turns with the transform, so no fixed order can be right for every frame.

I could sort whole subsets by the depth of their centres, but a subset is everything that shares one material, so its triangles can lie both in front of and behind those of another subset. Sorting the individual triangles of all translucent subsets together handles that case. The positions and indices are still in `model_`, so the data for the sort is already at hand, and no additional state has to outlive the frame.

The sort key is the depth of a triangle's centre after the perspective division. The transform is linear up to clip space, so the centre's depth is the sum of the three clip-space z values divided by the sum of the three w values. Using z over w, and not w alone, also gives a usable order when the transform has no perspective and w is constant. Larger values are farther away in OpenGL, so the order is descending.

The comparison must never see a NaN, because that would break the ordering the sort requires. A transform of all zeros makes w zero and the quotient undefined. When the sum of w is not positive, or the quotient is not finite, I use the near-plane depth of -1, which puts the triangle last. I use a stable sort so that triangles at equal depth keep their model order and the picture does not depend on how the library breaks ties.

Back faces are culled by OpenGL in any case, so sorting and submitting them is wasted work, and on a closed shell they are typically around half of the triangles. I drop them on the CPU using the signed area of the projected triangle and the same `kFrontFacesClockwise` that `glFrontFace` follows. I do this only when all three w values are positive. If a corner is at or behind the eye, the projected winding is unreliable, so the triangle stays in and OpenGL decides.

After sorting, consecutive triangles of the same subset can share one `glDrawElements` call, because they use the same vertex buffer and colour. A single translucent subset therefore still needs just one call, while interleaved subsets need more. The sorted indices last only for one frame, so I draw them from client memory with no element buffer bound. DrawText already reads its quads from client memory with no array buffer bound, so this relies on nothing new in kind.

This means the static index buffer that Upload creates would go unused for a translucent subset, so Upload should skip it there. FreeGpu calls `glDeleteBuffers` without a check, and OpenGL ignores the name 0, so deletion still works. Upload and DrawModel have to classify a subset identically, otherwise an opaque draw could find no index buffer. Both use the same test on the diffuse alpha and `has_uvs`, which is also the condition under which Upload creates a texture.

A textured subset stays in the opaque pass, whatever its diffuse alpha or the alpha in its image. The shader's contract is that a texture is shown as it is, and the diffuse colour plays no part there. Image files often carry an alpha channel that was never meant as transparency, so interpreting it here could make existing models look wrong.

State that survives from one frame to the next needs care. `glClear` respects the depth mask, so a translucent pass that leaves depth writes off would prevent the next frame from clearing its depth buffer. The file's passes set the state they need at their start, and I follow that: Draw turns depth writes on before clearing, while DrawText and the opaque pass turn blending off. The alpha channel of the frame buffer gets its own blend factors, zero for the source and one for the destination, so it keeps the value already there and `grabFramebuffer` does not return a half-transparent image for a translucent part.

The text needs no change in order. It is drawn before the model without depth, so an opaque subset still covers it and a translucent one now tints it: half-transparent red over a cyan text pixel gives roughly (128, 128, 128). The comment saying that the model covers the text has to admit this exception. Two limits remain: triangles that intersect, or large ones that overlap awkwardly, can still be ordered wrongly by their centres, and the CPU now reads positions through the indices, so it has to be checked that the loader guarantees they are in range.

Tests can pin this through SetModel, SetFrame and `grabFramebuffer`, allowing a level or two for rounding. One should place a half-transparent quad in front of an opaque one, with the translucent subset first in the model, and expect the mixed colour; swapping their depths should give the pure opaque colour. Another should use the red and blue surfaces in both model orders and expect the same result. A third should grab twice with the opaque part moved farther away in between, which catches a depth buffer that was not cleared, and a model with an alpha of 1 should keep its exact diffuse colour.

@@ -5,7 +5,8 @@
  * buffers and textures are built by Upload on the first Draw after a model change and are deleted
  * by FreeGpu. Draw runs from Present on expose and update requests, and from grabFramebuffer: it
  * clears the picture, lays each text line on it as a textured quad, then draws the subsets with
- * depth test and back-face culling.
+ * depth test and back-face culling: the opaque ones first, then the triangles of the translucent
+ * ones, blended from the farthest to the nearest.
  */
 #include "big3d/picture3d.h"
 
@@ -13,6 +14,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "big3d/d3d_math.h"
 
@@ -30,7 +35,8 @@
 }
 )";
 
-// No lighting: a subset shows its diffuse colour, or its texture as it is.
+// No lighting: a subset shows its diffuse colour, or its texture as it is. The alpha written here
+// changes the colour on screen only while DrawModel blends the translucent subsets.
 constexpr const char* kFragmentShader = R"(#version 120
 uniform vec4 colour;
 uniform bool textured;
@@ -44,6 +50,95 @@
 constexpr int kTextLeft = 10;  // left edge of the text lines, pixels
 constexpr int kTextPad = 3;    // pixels kept above and below each text line's font height
 constexpr GLsizei kStride = 5 * sizeof(float);  // x, y, z, u, v per vertex
+constexpr float kNearestDepth = -1;  // OpenGL's depth at the near plane, after dividing by w
+
+// One triangle of a translucent subset, waiting for its place in the drawing order.
+struct TranslucentTriangle {
+  std::size_t subset = 0;  // the subset of the model it belongs to
+  std::size_t first = 0;   // where its three indices start in that subset's indices
+  float depth = 0;         // the depth of its centre; larger is farther away
+};
+
+// Neighbours in the drawing order that belong to one subset, drawn with one call.
+struct TranslucentRun {
+  std::size_t subset = 0;
+  std::size_t first = 0;  // where its indices start in TranslucentOrder::indices
+  std::size_t count = 0;  // how many indices it has
+};
+
+// The translucent triangles of one frame, from the farthest to the nearest.
+struct TranslucentOrder {
+  std::vector<std::uint32_t> indices;
+  std::vector<TranslucentRun> runs;
+};
+
+// Whether what lies behind the subset shows through it. A texture takes the place of the whole
+// diffuse colour, its alpha included, so a textured subset is always opaque.
+bool IsTranslucent(const Subset& s, bool textured) {
+  return !textured && s.diffuse[3] < 1;
+}
+
+// Vertex `index` of the subset in clip space, as the vertex shader computes it: `transform` is
+// stored column by column.
+Vec4 ClipPosition(const Subset& s, std::uint32_t index, const std::array<float, 16>& transform) {
+  const float* p = s.positions.data() + 3 * std::size_t{index};
+  const auto row = [&](std::size_t r) {
+    return transform[r] * p[0] + transform[4 + r] * p[1] + transform[8 + r] * p[2] +
+           transform[12 + r];
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// Whether the triangle is certain to be culled as a back face. With a corner at or behind the eye
+// the projected winding means nothing, so the answer is then no and OpenGL decides.
+bool FacesAway(const Vec4& a, const Vec4& b, const Vec4& c) {
+  if (!(a.w > 0 && b.w > 0 && c.w > 0)) return false;
+  const float ax = a.x / a.w, ay = a.y / a.w;
+  // Twice the signed area on screen: positive when the corners run counter-clockwise.
+  const float area =
+      (b.x / b.w - ax) * (c.y / c.w - ay) - (c.x / c.w - ax) * (b.y / b.w - ay);
+  return kFrontFacesClockwise ? area > 0 : area < 0;
+}
+
+// The depth of the triangle's centre. The transform is linear up to the division by w, so the sums
+// over the corners stand for the centre. The result is always finite, as sorting needs.
+float CentreDepth(const Vec4& a, const Vec4& b, const Vec4& c) {
+  const float w = a.w + b.w + c.w;
+  if (!(w > 0)) return kNearestDepth;
+  const float depth = (a.z + b.z + c.z) / w;
+  return std::isfinite(depth) ? depth : kNearestDepth;
+}
+
+// Puts the triangles of the given subsets into one common order, since those of one subset can lie
+// both before and behind those of another.
+TranslucentOrder OrderTranslucent(const Model& model, const std::vector<std::size_t>& subsets,
+                                  const std::array<float, 16>& transform) {
+  std::vector<TranslucentTriangle> triangles;
+  for (const std::size_t subset : subsets) {
+    const Subset& s = model.subsets[subset];
+    for (std::size_t first = 0; first + 2 < s.indices.size(); first += 3) {
+      const Vec4 a = ClipPosition(s, s.indices[first], transform);
+      const Vec4 b = ClipPosition(s, s.indices[first + 1], transform);
+      const Vec4 c = ClipPosition(s, s.indices[first + 2], transform);
+      if (!FacesAway(a, b, c)) triangles.push_back({subset, first, CentreDepth(a, b, c)});
+    }
+  }
+  // Stable, so triangles at the same depth keep the model's order.
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const TranslucentTriangle& a, const TranslucentTriangle& b) {
+                     return a.depth > b.depth;
+                   });
+  TranslucentOrder order;
+  order.indices.reserve(3 * triangles.size());
+  for (const TranslucentTriangle& t : triangles) {
+    if (order.runs.empty() || order.runs.back().subset != t.subset)
+      order.runs.push_back({t.subset, order.indices.size(), 0});
+    const std::uint32_t* corners = model.subsets[t.subset].indices.data() + t.first;
+    order.indices.insert(order.indices.end(), corners, corners + 3);
+    order.runs.back().count += 3;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -161,6 +256,7 @@
   FreeLineImages(0);
   for (GpuSubset& g : gpu_) {
     glDeleteBuffers(1, &g.vertex_buffer);
+    // 0 for a translucent subset, which OpenGL ignores.
     glDeleteBuffers(1, &g.index_buffer);
     if (g.texture) glDeleteTextures(1, &g.texture);
   }
@@ -209,11 +305,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &g.index_buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(s.indices.size() * sizeof(std::uint32_t)),
-                 s.indices.data(), GL_STATIC_DRAW);
+    // The triangles of a translucent subset are ordered anew for every frame and drawn from client
+    // memory, so only an opaque subset needs an index buffer.
+    if (!IsTranslucent(s, g.has_uvs)) {
+      glGenBuffers(1, &g.index_buffer);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(s.indices.size() * sizeof(std::uint32_t)),
+                   s.indices.data(), GL_STATIC_DRAW);
+    }
     g.index_count = static_cast<int>(s.indices.size());
     if (g.has_uvs) {
       // Row 0 of the image is texture coordinate v = 0, the top, as in the model file.
@@ -239,6 +339,8 @@
   glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
   glClearColor(0, 0, 0, 1);
   glClearDepthf(1);
+  // glClear obeys the depth mask, which the translucent subsets of the last frame leave off.
+  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   program_->bind();
   // The sampler reads texture unit 0, the only unit used.
@@ -247,7 +349,7 @@
   glEnableVertexAttribArray(static_cast<GLuint>(position_at_));
   glEnableVertexAttribArray(static_cast<GLuint>(uv_at_));
   // The text is drawn first without depth test or depth writes, so the model, drawn after it,
-  // covers text wherever they overlap.
+  // covers text wherever they overlap; through a translucent subset the text still shows.
   DrawText();
   if (!model_.subsets.empty()) {
     // Uploading here, with the context current, lets SetModel run when no context can be made
@@ -323,6 +425,7 @@
   static constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
   glUniformMatrix4fv(transform_at_, 1, GL_FALSE, kIdentity.data());
   glUniform1i(textured_at_, 1);
   // With no array buffer bound, the attribute pointers below read the quad from client memory.
@@ -361,12 +464,15 @@
   // LEQUAL lets a fragment at equal depth still draw.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
+  // The opaque subsets come first and replace what is behind them.
+  glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   // kFrontFacesClockwise sets which winding counts as front; back faces are culled.
   glFrontFace(kFrontFacesClockwise ? GL_CW : GL_CCW);
   glCullFace(GL_BACK);
   glUniformMatrix4fv(transform_at_, 1, GL_FALSE, transform_.data());
-  for (std::size_t i = 0; i < gpu_.size(); ++i) {
+  // Sets the colour, texture and vertices of subset i; the indices are left to each pass.
+  const auto use_subset = [this](std::size_t i) {
     const GpuSubset& g = gpu_[i];
     const std::array<float, 4>& c = model_.subsets[i].diffuse;
     glUniform4f(colour_at_, c[0], c[1], c[2], c[3]);
@@ -378,9 +484,34 @@
                           nullptr);
     glVertexAttribPointer(static_cast<GLuint>(uv_at_), 2, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);
+  };
+  std::vector<std::size_t> translucent;
+  for (std::size_t i = 0; i < gpu_.size(); ++i) {
+    if (IsTranslucent(model_.subsets[i], gpu_[i].has_uvs)) {
+      translucent.push_back(i);
+      continue;
+    }
+    use_subset(i);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_[i].index_buffer);
     // Indices are 32-bit, as stored in Subset.
-    glDrawElements(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, gpu_[i].index_count, GL_UNSIGNED_INT, nullptr);
+  }
+  if (translucent.empty()) return;
+
+  // The translucent triangles are still tested against the depth of the opaque subsets, but write
+  // none themselves: their order alone decides how they cover each other.
+  const TranslucentOrder order = OrderTranslucent(model_, translucent, transform_);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  // The colour is mixed by the diffuse alpha; the picture's own alpha stays as it is, so a grabbed
+  // picture does not become see-through.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  // With no element buffer bound, the indices are read from client memory.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  for (const TranslucentRun& run : order.runs) {
+    use_subset(run.subset);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                   order.indices.data() + run.first);
   }
 }
 
